Finding out whether the window manager can take over a window move, and handing one over, stalls the program on the X server more often than necessary. Each atom name and each RandR output is asked for and awaited separately, so the delay grows with the number of outputs and is worst on a slow connection. Questions of these kinds that do not depend on one another should share a single wait. The answers must stay the same, including how failed replies are treated, and no reply that is no longer needed may be left behind on Qt's connection.

The cost here is the number of times the program blocks on the X server. An xcb request function only queues the request and returns a cookie, while the matching reply function blocks until the server has answered. The present lines nest the first call inside the second, so each question costs a full round trip before the next one can go out.

The clearest case is the loop in `hasXWaylandOutput`. For every output it calls `xcb_randr_get_output_info` and waits for the result at once. The comment in `serverIsXWayland` says as much, with its "one round trip each". No output's question depends on the reply for another output, because all the ids and the timestamp are already in `resources`.

The same pattern appears with atoms. `available()` waits for `_NET_WM_MOVERESIZE` while it builds the arguments, then `windowManagerSupports` waits for `_NET_SUPPORTED`, and then it waits for the property. The property request needs the `_NET_SUPPORTED` atom, so that last wait is unavoidable. The two names are independent, however, so three waits can become two. This matters on more than the first question, because the window manager's list is deliberately read on every call.

`x11StartSystemMove` has a smaller version of the problem. It waits for the translated press position and later waits again for the `_NET_WM_MOVERESIZE` atom while it fills in the message. It runs when the user has just pressed a button on a window, so a second wait there delays the start of the drag. Both requests can be queued first, which leaves one round trip before the message can be sent.

Keeping the atoms after the first lookup would also save waits, but it would do nothing for the outputs. It would also raise a question about names that do not exist yet: the lookup passes 1 to ask for existing atoms only, so a kept `XCB_ATOM_NONE` could become wrong once a window manager starts and interns the name. Queueing the requests together keeps every answer as fresh as it is today, so I prefer it.

Separating the request from the wait creates one new obligation. libxcb holds on to a reply until somebody takes it, and this is Qt's own connection, which probably lives as long as the program. Wherever a function returns early, the replies it has not taken must be given up with `xcb_discard_reply`. That call does not block; it tells libxcb to throw the reply away, whether it has already arrived or not.

I do not want to write that cleanup by hand at each return, so a small class template, `PendingReply`, owns a cookie together with its reply function. Its `take()` blocks and returns the same `XcbReply` that the rest of the code uses, and its destructor discards a reply that was never taken. Clearing `connection_` marks the object as finished, both in `take()` and in the move constructor. The move constructor is needed because the output requests live in a `std::vector`, and a moved-from object must not discard the reply that now belongs to another one.

`atomNamed` splits into `askAtom` and `takeAtom`. The request keeps its argument of 1, so asking for a name still does not create it, and a failed reply still becomes `XCB_ATOM_NONE`. `windowManagerSupports` now receives the wanted name instead of a finished atom, because it can then queue both lookups itself. Its check for `XCB_ATOM_NONE` on either atom stays as it is, so an unknown name still leads to false without the property being requested.

Take a server without the `XWAYLAND` extension that lists three outputs, of which only the third is named `XWAYLAND2`. The present loop sends one request, waits, rejects the name, and repeats this until the third reply matches, which makes three round trips for the names. The new code queues three requests and then reads three replies that arrive together, so the names cost one round trip. Both return true, and the prefix comparison is the same.

If the first of those three outputs is named `XWAYLAND0`, the present loop stops after one request and one wait. The new code also waits only for the first reply, but two further requests have gone out by then, and the destruction of `pending` discards their replies. This is one of the cases where the server does somewhat more work than before. I accept that, since the requests are small and the program does not wait any longer for them.

Failures need the same reading as before. An output whose information cannot be read still yields an empty reply and is skipped, so a later one can still match. With no outputs at all, the vector stays empty and the function returns false. In `x11StartSystemMove`, a failed translation still returns before anything is ungrabbed or sent, and the atom request that is already queued is cleaned up by its destructor.

The position arithmetic does not change. A press at (30, 12) in a window whose corner is at (500, 300) still comes back as (530, 312), and the message carries the same fields. The atom reply is taken while the message is being filled in, ahead of the ungrab and the send, so the order of those two requests stays as it was.

Nothing changes for the callers. The backend still gets a plain yes or no from `available()` and gives up on a no, and the window still passes its id and the press point to `x11StartSystemMove`. I keep asking about the outputs only after the extension turns out to be absent, because sending those requests ahead would burden every server that has the extension. The comment there has to change, though, since the names no longer cost a round trip each, and the file's opening comment should mention the shared waits.

A test should pin down the answers first: a match on the first output, a match on the last, no match, and an unreadable output ahead of a matching one. It should also check that the connection still answers an ordinary request correctly after an early match, since that is the path where replies are discarded. For the handover, it is enough to check that the message on the root window carries the same type and the same five data values as today. Counting round trips would need a server stand-in that holds replies back, and I would add that only if the program's tests already have one.

@@ -1,6 +1,8 @@
 /*
  * Finds out whether a window move can be left to the window manager, and hands one over. The first
  * half is a chain of blocking questions to the X server, in which a failed reply counts as a no.
+ * A step that needs several replies which do not depend on one another queues their requests
+ * together, so that they share one round trip.
  * The second half sends a client message to the root window and waits for no answer to it, so its
  * caller does not learn whether the move began.
  */
@@ -11,12 +13,45 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_x11_display.h"
 
 namespace qm {
 
 namespace {
+
+// A request that is queued ahead of the wait for its reply, so that several can share one round
+// trip. libxcb keeps a reply until somebody takes it, so one that nobody took is discarded at the
+// end, which does not block.
+template <class Reply, class Cookie>
+class PendingReply {
+  public:
+    PendingReply(xcb_connection_t* connection, Cookie cookie,
+                 Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+        : connection_(connection), cookie_(cookie), wait_(wait) {}
+    PendingReply(PendingReply&& other) noexcept
+        : connection_(std::exchange(other.connection_, nullptr)),
+          cookie_(other.cookie_),
+          wait_(other.wait_) {}
+    ~PendingReply() {
+        if (connection_) xcb_discard_reply(connection_, cookie_.sequence);
+    }
+
+    // Blocks until the server has answered; empty where the request failed. Good for one call.
+    XcbReply<Reply> take() {
+        return XcbReply<Reply>(wait_(std::exchange(connection_, nullptr), cookie_, nullptr));
+    }
+
+  private:
+    // Null once the reply is taken or has moved to another object.
+    xcb_connection_t* connection_;
+    Cookie cookie_;
+    Reply* (*wait_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+};
+
+using PendingAtom = PendingReply<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t>;
 
 constexpr std::uint32_t kMoveResizeMove = 8;
 constexpr std::uint32_t kButton1 = 1;
@@ -25,11 +60,14 @@
 
 // The 1 asks for existing atoms only: a name that nobody has interned yet gives XCB_ATOM_NONE and
 // is not created by the question.
-xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name) {
-    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
+PendingAtom askAtom(xcb_connection_t* connection, std::string_view name) {
+    return {connection,
+            xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
+            xcb_intern_atom_reply};
+}
+
+xcb_atom_t takeAtom(PendingAtom& pending) {
+    const XcbReply<xcb_intern_atom_reply_t> reply = pending.take();
     if (!reply) return XCB_ATOM_NONE;
     return reply->atom;
 }
@@ -44,6 +82,9 @@
         nullptr));
     return reply && reply->present;
 }
+
+using PendingOutput =
+    PendingReply<xcb_randr_get_output_info_reply_t, xcb_randr_get_output_info_cookie_t>;
 
 // XWayland before 23.1 has no extension of its own, but names every output after itself.
 bool hasXWaylandOutput(xcb_connection_t* connection, xcb_window_t root) {
@@ -57,15 +98,21 @@
         xcb_randr_get_screen_resources_current_reply(
             connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
     if (!resources) return false;
-    // Points into the memory of `resources`, which therefore has to outlive the loop.
+    // Points into the memory of `resources`, which therefore has to outlive the loop that asks.
     const xcb_randr_output_t* outputs =
         xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-    for (int i = 0; i < count; ++i) {
-        const XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+    // Every output is asked before the first reply is awaited, so the wait does not grow with
+    // their number.
+    std::vector<PendingOutput> pending;
+    pending.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        pending.emplace_back(
             connection,
             xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp),
-            nullptr));
+            xcb_randr_get_output_info_reply);
+    for (PendingOutput& output : pending) {
+        const XcbReply<xcb_randr_get_output_info_reply_t> info = output.take();
         // An output that cannot be read decides nothing; a later one may still carry the name.
         if (!info) continue;
         // The name in the reply has no terminating zero, so its length must come from the reply. A
@@ -73,19 +120,26 @@
         const std::string_view name(
             reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
             static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
+        // The replies after a match are discarded along with `pending`.
         if (name.starts_with(kXWayland)) return true;
     }
     return false;
 }
 
 bool serverIsXWayland(xcb_connection_t* connection) {
-    // The outputs, one round trip each, are asked only when the extension is absent.
+    // The outputs take further round trips, one for their list and one for their names, so they
+    // are asked only when the extension is absent.
     return hasXWaylandExtension(connection) || hasXWaylandOutput(connection, x11Root(connection));
 }
 
 // The window manager's list, read now: a window manager that replaced another lists its own.
-bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
-    const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
+bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root,
+                           std::string_view wantedName) {
+    // The two names share a round trip. The property needs its atom first and takes another.
+    PendingAtom supportedAtom = askAtom(connection, "_NET_SUPPORTED");
+    PendingAtom wantedAtom = askAtom(connection, wantedName);
+    const xcb_atom_t supported = takeAtom(supportedAtom);
+    const xcb_atom_t wanted = takeAtom(wantedAtom);
     if (supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE) return false;
     constexpr std::uint32_t kMostAtoms = 4096;
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -110,8 +164,7 @@
     // again.
     if (!xwayland_) xwayland_ = serverIsXWayland(connection_);
     if (!*xwayland_) return false;
-    return windowManagerSupports(connection_, x11Root(connection_),
-                                 atomNamed(connection_, "_NET_WM_MOVERESIZE"));
+    return windowManagerSupports(connection_, x11Root(connection_), "_NET_WM_MOVERESIZE");
 }
 
 void x11StartSystemMove(std::uint32_t window, Point pressDevice) {
@@ -120,19 +173,22 @@
     const xcb_window_t root = x11Root(connection);
     // The message takes root coordinates. A press at (30, 12) in a window whose corner is at (500,
     // 300) on the root goes out as (530, 312).
-    const XcbReply<xcb_translate_coordinates_reply_t> onRoot(xcb_translate_coordinates_reply(
+    PendingReply<xcb_translate_coordinates_reply_t, xcb_translate_coordinates_cookie_t> position(
         connection,
         xcb_translate_coordinates(connection, window, root,
                                   static_cast<std::int16_t>(pressDevice.x),
                                   static_cast<std::int16_t>(pressDevice.y)),
-        nullptr));
+        xcb_translate_coordinates_reply);
+    // Queued before the wait for the position, so that the user's drag waits for one round trip.
+    PendingAtom moveResize = askAtom(connection, "_NET_WM_MOVERESIZE");
+    const XcbReply<xcb_translate_coordinates_reply_t> onRoot = position.take();
     if (!onRoot) return;
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = atomNamed(connection, "_NET_WM_MOVERESIZE");
+    message.type = takeAtom(moveResize);
     // The root position is signed and may be negative on either axis; the cast keeps its two's
     // complement form, so -5 travels as 0xfffffffb.
     message.data.data32[0] = static_cast<std::uint32_t>(onRoot->dst_x);
